When `label layvector` or `label fragments` rejects its arguments, it prints a usage line on standard error and nothing else. The developer has to guess which word was wrong, or which required part is absent. Both subcommands should first say what they object to and quote the offending value where there is one. The accepted arguments, the usage lines and exit code 2 should stay as they are.

Both subcommands fold their argument checks into a single yes or no. In `runLayVector`, one condition joins the argument count, the line, the step and the width, so a failure in any of them leads to the same usage text. In `runFragments`, the loop keeps a `good` flag. After it, `!good` is joined with tests for empty `advances`, a negative `height`, empty `points` and an empty `out`. The code knows at each of these tests what is wrong, but that knowledge is lost before anything is printed. The fragments command line is long, so comparing it with the usage text by eye is slow.

I replace the flag with a `problem` string that stays empty while everything is fine. The point that detects a fault also describes it, and one place prints the description ahead of the existing usage line. The alternative is to have `parseInt`, `parseList` and `parsePoints` print their own errors. However, they receive only the text, so they cannot tell whether it is a step, a width or a height, and the caller can. Returning straight from each failing branch would repeat the usage text many times, which the string avoids.

For example, `label layvector "0,0 10,0" 0` fails today because `step < 1`, and it prints only the usage line. With the change, `label layvector: bad STEP '0'` comes first. Likewise, `label fragments --advances 640,640 --height 12 "0,0 100,0"` parses without a fault today and is then rejected because `out` is empty, again with the usage line alone. It now starts with `label fragments: no output file`.

A few cases need care. An option such as `--height` as the last word has no value, so today it falls through to the final branch and is tried as a line. It now gets its own branch, placed after the ones that require `hasValue`, and the message says that it needs a value. A misspelt option still reaches the line parser, so calling it a bad line would mislead; the message says that the word is neither an option nor a line. A second line after a good one is reported as unexpected. The messages for absent parts are worded as "no height" or "no output file" because `--out ""` also leaves `out` empty, and "missing option" would be wrong there. They are considered only when the loop found no fault, so the first fault in the command line is the one reported.

The set of accepted arguments does not change: each new branch is the negation of the old test, in the same order, and the loop still stops at the first failure. Both paths still return 2. The only difference a caller sees is one extra line on standard error, so a script that compares that stream exactly would notice it. Tests should pin down the message for a bad step, a trailing `--height`, a misspelt option and an absent output file, each together with exit code 2.

@@ -94,8 +94,19 @@
 int runLayVector(const Arguments& args) {
   std::vector<TmPoint<int>> points;
   std::int32_t step = 0, width = 0;
-  if ((args.size() != 3 && args.size() != 4) || !parsePoints(args[1], points) || !parseInt(args[2], step) || step < 1 ||
-      (args.size() == 4 && !parseInt(args[3], width))) {
+  // What is wrong with the arguments; empty while nothing is.
+  std::string problem;
+  if (args.size() != 3 && args.size() != 4) {
+    problem = "expected 2 or 3 arguments, got " + std::to_string(args.size() - 1);
+  } else if (!parsePoints(args[1], points)) {
+    problem = "bad line '" + args[1] + "'";
+  } else if (!parseInt(args[2], step) || step < 1) {
+    problem = "bad STEP '" + args[2] + "'";
+  } else if (args.size() == 4 && !parseInt(args[3], width)) {
+    problem = "bad WIDTH '" + args[3] + "'";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "label layvector: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: label layvector \"x,y x,y ...\" STEP [WIDTH]\n");
     return 2;
   }
@@ -169,22 +180,39 @@
   std::int32_t height = -1;
   bool straight = false;
   std::string out;
-  bool good = true;
-  for (std::size_t i = 1; i < args.size() && good; ++i) {
+  // The first thing wrong with the arguments; empty while nothing is.
+  std::string problem;
+  for (std::size_t i = 1; i < args.size() && problem.empty(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--advances" && hasValue) {
-      good = parseList(args[++i], ',', advances);
+      if (!parseList(args[++i], ',', advances)) problem = "bad advances '" + args[i] + "'";
     } else if (args[i] == "--height" && hasValue) {
-      good = parseInt(args[++i], height) && height >= 0;
+      if (!parseInt(args[++i], height) || height < 0) problem = "bad height '" + args[i] + "'";
     } else if (args[i] == "--out" && hasValue) {
       out = args[++i];
     } else if (args[i] == "--straight") {
       straight = true;
-    } else {
-      good = points.empty() && parsePoints(args[i], points);
-    }
-  }
-  if (!good || advances.empty() || height < 0 || points.empty() || out.empty()) {
+    } else if (args[i] == "--advances" || args[i] == "--height" || args[i] == "--out") {
+      problem = args[i] + " needs a value";
+    } else if (!points.empty()) {
+      problem = "unexpected '" + args[i] + "' after the line";
+    } else if (!parsePoints(args[i], points)) {
+      problem = "neither an option nor a line of two points or more: '" + args[i] + "'";
+    }
+  }
+  if (problem.empty()) {
+    if (advances.empty()) {
+      problem = "no advances";
+    } else if (height < 0) {
+      problem = "no height";
+    } else if (points.empty()) {
+      problem = "no line";
+    } else if (out.empty()) {
+      problem = "no output file";
+    }
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "label fragments: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: label fragments --advances A,B,... --height H \"x,y ...\" [--straight] --out F.png\n");
     return 2;
